Moving a single element past a section misbehaves at the size limits of sections and bars. If the item that crosses would join a section that is already full, it stays where it is although a free place exists between the two sections. If the item needs a section of its own and the bar holds no more sections, its neighbours in the same section travel along. Such an item should get its own section next to the full one. In a full bar, a move that would have to split a section should be refused with 0 and leave the bar unchanged.

When a section and an item trade places, both move functions choose between two ways. Either the item joins the section of the neighbouring item beyond, or it is split off with `SplitSectionAtItem` and one whole section moves behind the other. The choice depends on whether there is an item on the far side and whether a group starts in between. The size of the receiving section and the number of sections in the bar play no part in it.

The first gap is a full receiving section. `MoveItemToSection` returns 0 when a different target already holds `MAX_SECTION_ITEMS` items, and the `MoveItemToNextSection` and `MoveItemToPreviousSection` calls probably pass that straight on. In the downward move, `MoveItemToNextSection(AsItem(element), nn)` is the condition of the `else if`, so a refusal only skips its body. The item has not moved, yet the function probably still finishes as if it had, possibly handing the group start to the other element as well. That contradicts the documented contract that 0 means nothing moved.

Take [A E] n [N1 ...], where the last section holds 500 items, and move E down. Under the present condition `nn` is an item that starts no group, so the join is tried, 500 >= 500 refuses it, and the order stays A, E, n, N1. With the new condition `HasRoom` gives 0 and the first branch is taken. The section of E has 2 items and the bar has 3 sections, so `CanStandAlone` allows the split. The result is [A] n [E] [N1 ...], which is exactly one place down.

The second gap lies in the split itself. It needs a new section, and in a bar that already has `MAX_BAR_SECTIONS` sections it probably does nothing, without telling its caller. The swap that follows moves whole sections. Take [A P] E in a bar with 500 sections and no item behind E, and move E up. Today the section with both A and P goes behind E, so E passes two elements at once. With the new check the section has 2 items and the section count is 500, so the move returns 0 before anything is touched. If P were alone in its section, no split would be needed and the move would still work in the full bar.

I choose the existing split path as the fallback because it already produces the right order and the rest of the branch already suits it. Trying the join first and repairing afterwards would mean undoing the note and repeating the swap in every branch. Refusing the move for a full section would be simpler, but it would block the user although a perfectly good place exists. `StartsGroup` keeps its role in each condition, so where the section has room and the bar is not full, the same branch runs as today.

`CanStandAlone` asks before the split instead of looking at the result afterwards. `SplitSectionAtItem` returns nothing, and its signature is public, so I leave it alone. A check that changes nothing also makes the refusal safe: at the point of the early return, neither the order nor a group flag has been altered. `HasRoom` takes a section, so `MoveItemToSection` can use the same test and the limit for joining is written down once. There `target` is already known to be non-null, so its answer stays the same.

All four mixed branches get both checks, so that up and down remain mirrors of each other. The full-section case matters mainly when the receiving section lies behind the element. The element list holds at most 500 elements, so a full section in front probably keeps the element from being listed at all. The comment above `MoveElementUp` names the cases that give 0, so it has to mention the new refusal too.

A test should fill a section to 500 items, move an item down past a section in front of it, and expect a new single-item section and an unchanged full one. The mirror case moves a section up past an item, with the full section behind it. Two more tests should use a bar with 500 sections: one with a shared section, expecting 0 and an unchanged order, and one with a lone item, expecting the move to succeed.

@@ -406,6 +406,20 @@
 
 namespace {
 
+// Whether one more item fits into the section.
+int HasRoom(CVarnelMenuSection* section) { return section && section->GetNumOfItems() < MAX_SECTION_ITEMS; }
+
+// Whether the item can pass a section without taking others along. A lone item has its section to
+// itself already; any other needs a new one from SplitSectionAtItem, which a full bar cannot hold.
+// Asking changes nothing, so a move can still be refused on the answer.
+int CanStandAlone(CVarnelMenuItem* item)
+{
+    CVarnelMenuSection* section = item ? item->Section : NULL;
+    if (!section || !section->Bar)
+        return 0;
+    return section->GetNumOfItems() < 2 || section->Bar->GetSectionCount() < MAX_BAR_SECTIONS;
+}
+
 int MoveItemToSection(CVarnelMenuItem* item, CVarnelMenuProperties* element, int bAtStart)
 {
     CVarnelMenuSection* target = SectionOf(element);
@@ -414,7 +428,7 @@
         return 0;
     // Checked before the item is taken out, so it cannot end up without a section. Within one
     // section the item frees its own slot, so a full one is no obstacle.
-    if (from != target && target->GetNumOfItems() >= MAX_SECTION_ITEMS)
+    if (from != target && !HasRoom(target))
         return 0;
     from->RemoveItem(item, 0);
     target->InsertItem(bAtStart ? 0 : -1, item);
@@ -474,7 +488,8 @@
 
 // Inside a group the element trades places with the previous one. A group's first element keeps
 // its place in the order and joins the previous group instead. Gives 0, with nothing changed, for
-// the first element of the bar or when the item swap is refused.
+// the first element of the bar, when the item swap is refused, or when the item that passes a
+// section shares its own section with others and the bar is too full to split it.
 int MoveElementUp(CVarnelMenuProperties* element)
 {
     CNeighbours around;
@@ -497,8 +512,11 @@
             const int ve = StartsGroup(element), vp = StartsGroup(p);
             // With no item of the same group behind, p gets a section of its own: [A P] E becomes
             // [A] E [P]. Otherwise p joins the next item's section: [A P] E [N] becomes [A] E [P
-            // N].
-            if (!IsItem(n) || StartsGroup(n)) {
+            // N]. A full section takes no item, so in front of one p gets its own section as well.
+            if (!IsItem(n) || StartsGroup(n) || !HasRoom(SectionOf(n))) {
+                // Without the split, the items sharing p's section would cross with it.
+                if (!CanStandAlone(AsItem(p)))
+                    return 0;
                 SplitSectionAtItem(AsItem(p));
                 SwapElementsUp(element, p);
             } else {
@@ -514,8 +532,11 @@
         } else {
             // If p begins the group, pp belongs to another group and must not receive the item: p
             // [E R] becomes [E] p [R]. Otherwise the item joins pp's section: [PP] p [E R] becomes
-            // [PP E] p [R].
-            if (!IsItem(pp) || StartsGroup(p)) {
+            // [PP E] p [R]. If pp's section is full, the item keeps a section of its own behind it.
+            if (!IsItem(pp) || StartsGroup(p) || !HasRoom(SectionOf(pp))) {
+                // Without the split, p would end up behind the rest of the item's section too.
+                if (!CanStandAlone(AsItem(element)))
+                    return 0;
                 SplitSectionAtItem(AsItem(element));
                 SwapElementsUp(element, p);
                 SwapStartOfGroup(element, p);
@@ -565,10 +586,12 @@
             SwapStartOfGroup(element, n);
         } else if (IsItem(element)) {
             // Past a section into the next item's section only inside the group; at the group's
-            // end the item keeps a section of its own.
-            if (!IsItem(nn) || StartsGroup(nn)) {
+            // end, or in front of a full section, the item keeps a section of its own.
+            if (!IsItem(nn) || StartsGroup(nn) || !HasRoom(SectionOf(nn))) {
                 // The item is the last of its section here, so the split isolates it: [A E] n
-                // becomes [A] [E] n, then [A] n [E].
+                // becomes [A] [E] n, then [A] n [E]. Without the split, A would cross as well.
+                if (!CanStandAlone(AsItem(element)))
+                    return 0;
                 SplitSectionAtItem(AsItem(element));
                 SwapElementsDown(element, n);
             } else if (MoveItemToNextSection(AsItem(element), nn)) {
@@ -579,8 +602,12 @@
             SetGroupFlag(n, ve);
         } else {
             // Without an item of the same group in front, n gets its own section: E [N R] becomes
-            // [N] E [R]. Otherwise n joins p's section: [P] E [N R] becomes [P N] E [R].
-            if (!IsItem(p) || StartsGroup(element)) {
+            // [N] E [R]. Otherwise n joins p's section: [P] E [N R] becomes [P N] E [R]. If p's
+            // section is full, n gets its own section behind it.
+            if (!IsItem(p) || StartsGroup(element) || !HasRoom(SectionOf(p))) {
+                // Without the split, the element would pass the rest of n's section too.
+                if (!CanStandAlone(AsItem(n)))
+                    return 0;
                 SplitSectionAtItem(AsItem(n));
                 SwapElementsDown(element, n);
             } else {
